The manager already measures the last second of the running run's audio levels for a meter, but the app has no HTTP request that returns them. Please add `GET /v1/levels`, which returns them as JSON. A meter polls often, so an optional `after=<seq>` should leave out chunks it already has, without going blank when a new run restarts the count. A malformed `after` should get a 400.

The manager offers `AudioLevels()`, which returns a `Levels` record without waiting, and a `ToJSON` overload exists for that record. The pattern list in `Routes()` ends with `GET /v1/audio`, though, and has no entry for levels, so the app cannot fetch them. A request for `/v1/levels` matches no pattern today and is probably answered as an unknown path.

I prefer a route of its own to an extra member in the status answer. A status request goes through `Snapshot`, which can probe ProPresenter while idle, and a meter that polls several times a second should not depend on that. The matched index is cast straight to `RouteId`, so the enum and the pattern list have to grow at the same position. Putting `kLevels` and its pattern last in both leaves every existing index as it is.

The record covers one second, which is about ten chunks of 100 ms, so a client that polls faster than once a second keeps receiving chunks it has already drawn. Each `ChunkLevel` carries a `seq` that counts from 1 within the run, which makes it a natural cursor. A missing `after` can therefore simply mean 0, because no chunk has a `seq` of 0 or less. Suppose the record holds chunks 41 to 50. A plain `GET /v1/levels` returns all ten, `?after=47` returns 48, 49 and 50, and `?after=50` returns an empty list. The state and the advice are still sent in each of these answers, so the meter can go on showing them.

The awkward case is a new run, because `seq` starts again. If a client sends `after=900` and the newest chunk is 4, a plain filter would drop everything until the new run passes chunk 900. I therefore filter only when the newest `seq` is at least `after`; otherwise all four chunks go out. A short blind spot remains: if the new run has already reached the old cursor by the next poll, its earliest chunks are left out. That is acceptable for a meter, which recovers with the following chunks. An empty list has no newest chunk, so it must be checked before `back()` is called.

The value is percent-decoded and parsed with `std::from_chars`, which needs `<charconv>`. The whole text has to be consumed, so `abc`, `12.5` and an empty `after=` all give a 400 with "after is not a whole number" in the usual JSON error object. A bare `?after` without a value is skipped, in the same way as a bare `?token`. Tests should pin down the full list without a cursor, the filtered list, the empty list when the cursor equals the newest `seq`, the full list when the cursor lies beyond it, and the 400. A request while no run is active should also succeed, and `GET /v1/audio` should still reach the upgrade.

@@ -6,6 +6,8 @@
  * with an "error" member, apart from unknown paths and methods, which get plain text. Audio takes
  * its own way: the connection is upgraded and its binary messages flow into PushAudio.
  */
+#include <charconv>
+
 #include <openssl/crypto.h>
 
 #include <boost/url/parse.hpp>
@@ -40,6 +42,7 @@
   kPresentation,
   kListeners,
   kAudio,
+  kLevels,
 };
 
 // Built on the first call and shared from then on; the static's initialisation runs once even with
@@ -52,7 +55,7 @@
          {"GET /v1/status", "PUT /v1/settings", "POST /v1/start", "POST /v1/stop",
           "GET /v1/propresenter/libraries", "GET /v1/propresenter/playlists",
           "GET /v1/propresenter/playlist/{id}", "GET /v1/propresenter/presentation/{uuid}",
-          "GET /v1/listeners", "GET /v1/audio"}) {
+          "GET /v1/listeners", "GET /v1/audio", "GET /v1/levels"}) {
       router.Add(p);
     }
     return router;
@@ -111,6 +114,24 @@
   return "";
 }
 
+// The number of the last chunk a meter already has, from ?after=. Without one it is 0, which lies
+// before every chunk, as they count from 1.
+base::Result<std::int64_t> LastSeen(const net::Request& req) {
+  auto target = boost::urls::parse_origin_form(req.target);
+  if (!target) return std::int64_t{0};
+  // As with the token, the first "after" that has a value wins.
+  for (const auto& p : target->encoded_params()) {
+    if (p.key.decode() != "after" || !p.has_value) continue;
+    const std::string value = p.value.decode();
+    const char* end = value.data() + value.size();
+    std::int64_t seq = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seq);
+    if (ec != std::errc() || ptr != end) return base::Error::New("after is not a whole number");
+    return seq;
+  }
+  return std::int64_t{0};
+}
+
 // An empty `token` matches nothing, so without a configured token requests are refused. The sizes
 // must agree first because the comparison reads token.size() bytes from both strings.
 bool TokenMatches(const std::string& cand, const std::string& token) {
@@ -194,6 +215,17 @@
       auto body = co_await Listeners(ctx);
       co_return body ? JSONResponse(200, std::move(*body)) : fail(502, body.error());
     }
+    case kLevels: {
+      const auto after = LastSeen(req);
+      if (!after) co_return fail(400, after.error());
+      Levels l = AudioLevels();
+      // Each run counts its chunks anew: when even the newest lies before `after`, that number is
+      // from an earlier run and all chunks are sent.
+      if (!l.levels.empty() && l.levels.back().seq >= *after) {
+        std::erase_if(l.levels, [&after](const ChunkLevel& c) { return c.seq <= *after; });
+      }
+      co_return writeJSON(ToJSON(l));
+    }
     case kAudio:
       co_await handleAudio(ex);
       co_return net::Response{0, {}, ""};  // answered by the upgrade
